An idle pass promises every live grid a turn, but that breaks when the set of grids changes while the grids are being served. If one grid's work destroys or creates a grid, another grid can lose its turn, and one already served can get a second. A skipped grid's remaining work also goes unreported, so the pass may claim to be finished too early.

Each grid that is live when the turns begin and survives should get exactly one turn. A grid created meanwhile should start with the next pass, and the opening grid should still rotate fairly.

The grid part of OnIdle walks g_liveGrids by position. It takes count and first before the loop, and at each step it computes index as (first + done) % g_liveGrids.size(). The list is re-read at every step, which protects against calling a destroyed grid. It does not protect the order, because both the modulus and the positions behind it change as soon as a grid registers or leaves during the loop. The comment above the loop promises a turn for every live grid on every pass, and the code does not keep that promise in this case.

The simplest failure has three grids A, B and C with first at 0. A takes its turn and is destroyed by its own work, so the list becomes B, C. On the next step done is 1 and index is (0 + 1) % 2, which is 1, so C is served. Then done is 2, which is no longer below the list size, and the loop ends. B is live throughout and gets nothing. The last line then sets m_nextGrid to 1, so C also opens the next pass ahead of B.

The shift can also serve a grid twice. With A, B, C, D and first at 1, B goes first and C second. If C's turn destroys A, the list is B, C, D, and the third step computes (1 + 2) % 3, which is 0. That is B again, while D is skipped. Adding a grid causes the same trouble: with A, B, C, first at 1 and a grid D created during B's turn, the third step computes 3 % 4 and serves D in place of A.

The missed turn also affects the return value, because more is only set by grids that are actually asked. In the first example, if the manager, A and C all report no remaining work, OnIdle returns false although B may still hold requests. The header says that a true result makes the timer run again at once, and kPollIntervalMs is 100, so B probably waits for the slower poll instead of continuing immediately.

The turn order therefore has to be fixed when the grid turns begin, and only departures may affect it afterwards. I copy g_liveGrids into a GridRound and rotate the copy so that the opening grid comes first. The loop then goes through that copy. A grid that leaves the live list is replaced by nullptr in the copy rather than erased from it. The vector never changes size during the loop, so its iterators stay valid and the other grids keep their places.

A plain local copy would not be enough, because it could hold a pointer to a grid that has since been destroyed. I could look up each pointer in g_liveGrids before using it, but that costs a search per turn, and a new grid allocated at the old address would pass the check and take a turn meant for another. RegisterGridCtrl already learns of every departure, and the grid model calls it with false for itself, so blanking the entry there is direct. An unknown grid matches no entry and changes nothing.

A turn could, in principle, lead to another call of OnIdle before it returns. A single global pointer to the current round would then lose track of the outer one, so each GridRound remembers the round that was open before it, and its destructor restores that pointer. RegisterGridCtrl follows the chain and blanks the departing grid in every open round. The destructor also clears the pointer if a turn throws. Copying a GridRound would break this chain, so I delete the copy operations.

The opener of the next pass also has to come from the round, since (first + 1) % g_liveGrids.size() has the same position problem. NextOpener takes the first surviving grid after the opener and finds its current position in g_liveGrids. The old opener is tried last, so it opens again only when no other grid of the round survives. If nobody in the round survives, the result is 0. When the list does not change, the answer equals the present formula.

Under the new loop the first example serves A and then B and C, and m_nextGrid becomes 0, the position of B in the shortened list. The second example serves B, C and D once each, and C at position 1 opens the next pass. In the third example B, C and A are served, and D waits for the next pass. That is the one deliberate limit: a new grid never gets a turn in the round during which it appears, whereas today that depends on its position.

The time rules are untouched. Each grid still gets the larger of the time left in the slice and kGridTurnMs, and a destroyed grid's blank entry is skipped before the clock is read. A removal between two passes can still move m_nextGrid along by one grid, but that only affects who opens, not who is served. The copy costs one small vector per pass, which I accept for a main-thread loop that calls into every grid anyway.

Tests should use small queues whose ProcessRequestQueue records the call and runs a supplied action. They should cover a grid that unregisters itself, one that unregisters a grid already served, one that unregisters a grid still waiting, and one that registers a new grid. Each should assert the exact order of turns in that pass and the opener of the following one. One case should let only the grid that is skipped today report remaining work, and expect OnIdle to return true.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 std::vector<CIdleQueue*> g_liveGrids;   // main thread only
 CIdleProcessor* g_idleProcessor = nullptr;
+
+// The grid turns of one idle pass: the grids live when the turns begin, in turn order. A grid
+// that leaves the live list is blanked in every open round, so the others keep their turns.
+struct GridRound {
+    explicit GridRound(size_t first);   // first: live-list position of the opening grid
+    ~GridRound();
+    GridRound(const GridRound&) = delete;
+    GridRound& operator=(const GridRound&) = delete;
+
+    size_t NextOpener() const;   // live-list position of the grid that opens the next pass
+
+    std::vector<CIdleQueue*> order;   // never resized while the round is open
+    GridRound* outer;                 // set when a pass runs inside a turn of another
+};
+GridRound* g_openRound = nullptr;   // the innermost one, main thread only
 }
 
 void RegisterGridCtrl(CIdleQueue* grid, bool add)
@@ -19,6 +35,9 @@
     auto it = std::find(g_liveGrids.begin(), g_liveGrids.end(), grid);
     if (it != g_liveGrids.end())
         g_liveGrids.erase(it);
+    for (GridRound* round = g_openRound; round; round = round->outer)
+        std::replace(round->order.begin(), round->order.end(), grid,
+                     static_cast<CIdleQueue*>(nullptr));
 }
 
 const std::vector<CIdleQueue*>& LiveGridList() { return g_liveGrids; }
@@ -56,6 +75,25 @@
         .count();
 }
 
+GridRound::GridRound(size_t first) : order(g_liveGrids), outer(g_openRound)
+{
+    std::rotate(order.begin(), order.begin() + std::ptrdiff_t(first), order.end());
+    g_openRound = this;
+}
+
+GridRound::~GridRound() { g_openRound = outer; }
+
+size_t GridRound::NextOpener() const
+{
+    // The opener itself is tried last: it opens again only when no other grid is left.
+    for (size_t step = 1; step <= order.size(); ++step) {
+        if (CIdleQueue* grid = order[step % order.size()])
+            return size_t(std::find(g_liveGrids.begin(), g_liveGrids.end(), grid)
+                          - g_liveGrids.begin());
+    }
+    return 0;
+}
+
 bool CIdleProcessor::OnIdle()
 {
     if ((m_shuttingDown && m_shuttingDown()) || (m_source && m_source->AreRequestsHeld()))
@@ -85,19 +123,19 @@
 
     // Every live grid gets a turn on every pass, however long the manager took: what is left of
     // the slice, and never less than a short turn (a grid's turn always moves at least one
-    // request). The grid that opens the round moves on each pass. A grid may be destroyed by
-    // work done here, so the list is re-read every step.
-    const size_t count = g_liveGrids.size();
-    if (m_nextGrid >= count)
+    // request). The grid that opens the round moves on each pass. Grids may come and go through
+    // work done here, so the turns follow a round fixed now: a destroyed grid drops out of it,
+    // and a new one starts with the next pass.
+    if (m_nextGrid >= g_liveGrids.size())
         m_nextGrid = 0;
-    const size_t first = m_nextGrid;
-    for (size_t done = 0; done < count && done < g_liveGrids.size(); ++done) {
+    GridRound round(m_nextGrid);
+    for (CIdleQueue* grid : round.order) {
+        if (!grid)
+            continue;   // destroyed earlier in this round
         const int left = kSliceMs - int(Now() - start);
-        const size_t index = (first + done) % g_liveGrids.size();
-        if (g_liveGrids[index]->ProcessRequestQueue(std::max(left, kGridTurnMs)))
+        if (grid->ProcessRequestQueue(std::max(left, kGridTurnMs)))
             more = true;
     }
-    if (!g_liveGrids.empty())
-        m_nextGrid = (first + 1) % g_liveGrids.size();
+    m_nextGrid = round.NextOpener();
     return more;
 }
